Writing a picture as a 24-bit BMP does more memory work than it needs to. EncodeBmp24 zero-fills the whole output and then overwrites nearly all of it one byte at a time. When the source is not Format_RGB32, it also makes a full-size 32-bit copy of the picture first. For large pictures this costs time and a lot of extra memory on every save. Encoding should go over the output's pixel data once, store it in larger units, and need no second full-size picture whatever the source format. The bytes of the file must stay exactly as they are now.

EncodeBmp24 builds the complete BMP in one QByteArray, and the program saves a bitmap by handing EncodeBmp24(Image()) to SaveFileAtomically. Its cost is therefore paid on every such save and grows with the number of pixels. Three things in it scale with the picture: a possible format conversion, the zero fill of the output, and the pixel loop.

The zero fill is the simplest waste. The array is constructed with '\0' for offset + dataSize bytes, although zeros matter only in the unset header fields and in the row padding. For a 4000 × 3000 picture the stride is 12000 and dataSize is 36,000,000, so 36,000,054 bytes are cleared. The loop then overwrites all 36,000,000 data bytes, because a width of 4000 needs no padding. A buffer of that size does not stay in cache between the two passes, so the same memory probably travels twice.

The loop itself stores one byte at a time, three stores per pixel, which makes 36,000,000 stores for that picture. Four pixels occupy exactly 12 file bytes, which is three 32-bit words. Building those words with shifts and masks brings the count down to 9,000,000 word stores. A compiler might vectorise the byte loop, but a three-byte stride is awkward for baseline instruction sets, so I prefer not to depend on that.

The third cost arises only when the source is not Format_RGB32. Then convertToFormat creates a complete second picture at 4 bytes per pixel, 48,000,000 bytes in the same example, only for the loop to read it once and discard it. Nothing in the file layout requires all converted rows to exist at the same time.

For the word packing I work on QRgb values and write with qToLittleEndian, which the function already uses for its header. The result then does not depend on the machine's byte order, and the destination needs no alignment. That matters because pixel data starts at byte 54, which is not a multiple of 4. Platform intrinsics could go further, but they would need separate code per processor and a fallback, which is too much for this function.

The end of a row turns out to be convenient. A width with 1, 2 or 3 pixels left over needs 3, 6 or 9 data bytes and 1, 2 or 3 padding bytes, which comes to 4, 8 or 12 bytes in total. So the number of leftover pixels equals the number of words still to write. If PackFour receives zero for the missing pixels, those words already contain the zero padding, and the packed rows need no separate clearing.

A two-pixel row shows this. Take the pixels 0xff112233 and 0xff445566. The present loop writes 33 22 11 66 55 44, and the last two bytes of the 8-byte row keep the zeros from the fill. In the new code the first word is 0x66112233 and the second is 0x00004455, which in little-endian order give 33 22 11 66 55 44 00 00. The bytes are the same, and the alpha value 0xff appears in neither result.

With the padding written by the row code, the array can be allocated with Qt::Uninitialized. The 54 header bytes still have to be cleared explicitly, since compression, resolution and colour counts are never assigned and must be zero. I do that with one memset right after the allocation, before any field is set. Forgetting it would put arbitrary values into the file, so it is the detail I would check first in review.

Some formats need no conversion at all. Format_ARGB32 has the same QRgb layout as Format_RGB32 and its colours are not premultiplied, so converting it only replaces the alpha, which the packing drops anyway. Format_BGR888 already stores blue, green, red in file order, so its rows can be copied with memcpy. Only 3 × width bytes are copied and the padding is cleared separately, because the padding of a QImage row has no defined content. Premultiplied formats stay out of this group, since their stored colours differ from the converted ones.

All remaining formats go through convertToFormat as before, but in bands of about 65,536 pixels. For a width of 4000 that is 16 rows, so a converted band takes 256,000 bytes instead of 48,000,000 for the whole picture. A picture wider than 65,536 pixels still gets bands of one row. I take each band with QImage::copy, although wrapping the scan lines in a temporary QImage would save that small copy. The reason is that copy carries the colour table along, so palette pictures convert with their own colours and no extra handling.

Rows must stay bottom-up. PackRows24 therefore writes the last row of the image it receives first, and the band loop starts with the lowest band and moves up through the picture. The output is filled from front to back in every case. With 3000 rows and 16 rows per band there are 188 bands, and the last one, at the top of the picture, has only 8 rows. This is why each band takes qMin(end, bandRows) rows.

Two unusual inputs need the same answer as now. A null image has width and height 0, so the result is the bare 54-byte header; the band loop does not run for a height of 0, and the division by the width is guarded with qMax. If memory runs out during a conversion, today's code continues with a null image and also returns that 54-byte header. I keep that outcome by returning EncodeBmp24(QImage()) when a band is null, and a small band is far less likely to fail than a full-size copy.

The signature, the header fields and the size calculations do not change, so callers need no adjustment. The comment that explains the zero fill becomes false and has to describe the new arrangement, and the summary at the top of the file should mention the packing and the bands.

A test should compare the output with a plain byte-by-byte reference encoder for widths 1 to 9, which covers every leftover count both with and without full groups of four. It should do so for Format_RGB32, Format_ARGB32 with varied alpha, Format_BGR888, Format_RGB888, Format_ARGB32_Premultiplied and Format_Indexed8. One non-direct picture should be tall enough for several bands with an uneven last one, and each row should have its own colour so that swapped bands show up. A null image should give 54 bytes. The actual speed gain still has to be measured on large pictures, as I am inferring it from the number of passes and stores.

@@ -4,7 +4,8 @@
  * info header. It refuses unknown header sizes, unknown plane, bit and compression pairs, too many
  * pixels, and palettes or pixel rows that would run past fileSize. DecodeBmp sizes and formats its
  * target image from that BmpHeader and returns RGB32. EncodeBmp24 writes a bottom-up file with a
- * 40-byte info header.
+ * 40-byte info header. It goes over the pixel data once, packing four pixels into three words, and
+ * converts formats it cannot read directly in small bands instead of as a whole picture.
  */
 #include "BmpCodec.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12; // OS/2 1.x: 16-bit dimensions, 3-byte palette entries
+// About how many pixels EncodeBmp24 converts at a time: 256 KiB as RGB32, so that a band is
+// likely still in the processor's cache when it is packed.
+constexpr qint64 BandPixels = 64 * 1024;
 
 // No bounds check: callers first make sure the bytes at `at` exist.
 quint32 U32(const QByteArray &b, int at) {
@@ -27,6 +31,41 @@
 }
 quint16 U16(const QByteArray &b, int at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// Four pixels as the three words that hold them in a 24-bit file.
+struct PixelWords {
+    quint32 first, second, third;
+};
+
+// Stored little-endian, the words are the bytes blue, green, red of each pixel in turn. The shifts
+// and masks drop the alpha bytes.
+inline PixelWords PackFour(QRgb a, QRgb b, QRgb c, QRgb d) {
+    return {(a & 0x00ffffffu) | (b << 24), ((b >> 8) & 0x0000ffffu) | (c << 16),
+            ((c >> 16) & 0x000000ffu) | (d << 8)};
+}
+
+// Writes one file row with its padding. `row` needs no alignment.
+void PackRow24(const QRgb *in, qint64 width, uchar *row) {
+    const qint64 left = width % 4;
+    const qint64 whole = width - left;
+    for (qint64 x = 0; x < whole; x += 4, row += 12) {
+        const PixelWords words = PackFour(in[x], in[x + 1], in[x + 2], in[x + 3]);
+        qToLittleEndian<quint32>(words.first, row);
+        qToLittleEndian<quint32>(words.second, row + 4);
+        qToLittleEndian<quint32>(words.third, row + 8);
+    }
+    if (left == 0)
+        return;
+    // 1, 2 or 3 pixels left over take 3, 6 or 9 bytes and as many padding bytes as there are
+    // pixels, so together 1, 2 or 3 words. Zero for the missing pixels makes the padding zero.
+    const PixelWords words =
+        PackFour(in[whole], left > 1 ? in[whole + 1] : 0u, left > 2 ? in[whole + 2] : 0u, 0u);
+    qToLittleEndian<quint32>(words.first, row);
+    if (left > 1)
+        qToLittleEndian<quint32>(words.second, row + 4);
+    if (left > 2)
+        qToLittleEndian<quint32>(words.third, row + 8);
 }
 
 // The info-header sizes Qt's reader understands.
@@ -52,6 +91,30 @@
     if (bitsPerPixel <= 8)
         return QImage::Format_Indexed8;
     return QImage::Format_RGB32;
+}
+
+// The formats PackRows24 reads as they are. ARGB32 is not premultiplied, so its colours are those
+// of RGB32 once the alpha is dropped.
+bool PacksDirectly(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_BGR888;
+}
+
+// Writes all rows of `image` as file rows from `out` on, the lowest row first. The format must be
+// one that PacksDirectly accepts.
+void PackRows24(const QImage &image, uchar *out, qint64 stride) {
+    const qint64 width = image.width();
+    const bool fileOrder = image.format() == QImage::Format_BGR888;
+    for (int y = image.height() - 1; y >= 0; --y, out += stride) {
+        const uchar *in = image.constScanLine(y);
+        if (fileOrder) {
+            // The image's own row padding is undefined, so the file's is cleared here.
+            std::memcpy(out, in, size_t(3 * width));
+            std::memset(out + 3 * width, 0, size_t(stride - 3 * width));
+        } else {
+            PackRow24(reinterpret_cast<const QRgb *>(in), width, out);
+        }
+    }
 }
 
 } // namespace
@@ -168,17 +231,15 @@
 }
 
 QByteArray EncodeBmp24(const QImage &source) {
-    const QImage image = source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
-    const qint64 width = image.width(), height = image.height();
+    const qint64 width = source.width(), height = source.height();
     const qint64 stride = ((width * 24 + 31) / 32) * 4;
     const qint64 dataSize = stride * height;
     const qint64 offset = FileHeaderSize + 40;
-    // Zero-filled, so row padding and the unset header fields (compression, resolution, colours)
-    // are zero.
-    QByteArray bytes(qsizetype(offset + dataSize), '\0');
+    // Not filled as a whole: the rows below write all data bytes, padding included. Only the
+    // headers are cleared, so that their unset fields (compression, resolution, colours) are zero.
+    QByteArray bytes(qsizetype(offset + dataSize), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
+    std::memset(out, 0, size_t(offset));
     out[0] = 'B';
     out[1] = 'M';
     qToLittleEndian<quint32>(quint32(offset + dataSize), out + 2);
@@ -189,15 +250,24 @@
     qToLittleEndian<quint16>(1, out + 26);
     qToLittleEndian<quint16>(24, out + 28);
     qToLittleEndian<quint32>(quint32(dataSize), out + 34);
-    for (qint64 y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so file row y comes from image row height − 1 − y.
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(int(height - 1 - y)));
-        uchar *row = out + offset + y * stride;
-        for (qint64 x = 0; x < width; ++x) {
-            // Each pixel is written as blue, green, red.
-            row[3 * x] = uchar(qBlue(in[x]));
-            row[3 * x + 1] = uchar(qGreen(in[x]));
-            row[3 * x + 2] = uchar(qRed(in[x]));
+    uchar *rows = out + offset;
+    if (PacksDirectly(source.format())) {
+        PackRows24(source, rows, stride);
+    } else {
+        // Rows are stored bottom-up, so the bands are taken from the bottom of the image up. A
+        // very wide image still gets one row per band.
+        const int bandRows = int(qMax<qint64>(1, BandPixels / qMax<qint64>(1, width)));
+        for (int end = int(height); end > 0;) {
+            const int count = qMin(end, bandRows);
+            end -= count;
+            // copy() keeps the colour table, which indexed formats need for the conversion.
+            const QImage band = source.copy(0, end, int(width), count)
+                                    .convertToFormat(QImage::Format_RGB32);
+            // No memory for the conversion gives the file of an empty picture.
+            if (band.isNull())
+                return EncodeBmp24(QImage());
+            PackRows24(band, rows, stride);
+            rows += count * stride;
         }
     }
     return bytes;
